When a file system test fails today, its output often hides the cause. An input file that cannot be written goes unnoticed, a result file that cannot be opened reads as empty, and wrong error codes appear as bare numbers. A failed atomic write in the replacement test does not say which step broke or under which durability mode. Make these failures explain themselves. Also check that a failed atomic write names the file or folder involved and reports an error code when the folder cannot be created, because callers depend on that report.

These tests exercise functions whose job is partly to report errors, yet the tests themselves are poor at passing errors on. `ReadWhole` and `RenameNoReplace` return errno values, and `WriteAtomically` fills a `WriteFailure` with a step and an errno value. When a check on one of them goes wrong, the output mostly shows two integers, or just that a call returned false. Somebody reading a log from another machine then has to look up the number or run the test again with extra output.

The input files have a similar problem. The tests create them through temporary `std::ofstream` objects whose state nobody inspects. If the temporary folder is full, for example, "small" may be missing or cut short, and the first visible symptom is a `ReadWhole` mismatch that looks like a bug in the engine. A small fixture function, `Put`, writes the content, closes the stream and records a failure if the stream is bad. Closing before the check matters, because buffered data may only reach the disk at that point.

`Slurp` has the mirror image of this problem. It opens an `std::ifstream` and reads whatever comes out, so a file that cannot be opened gives an empty string. Take the check that "data.bin" still holds "old" after the failed writes. If the file had vanished, the present output would show "" against "old", which looks the same as a file that was truncated to nothing. With the new check in `Slurp`, there is an additional failure saying that the path cannot be opened for reading, and the empty string is still returned so that the comparison runs as before.

For the errno results I keep the comparison on the numbers and add the text from `files::ErrorText` to the message. Comparing the texts instead would be weaker, since distinct codes are not guaranteed distinct wording. As an example, suppose `ReadWhole` returns `EACCES` for "small", where 0 is expected. The present check prints the two numbers and the name "small". The new one prints the same numbers, followed by the name and the system's description of `EACCES`, probably "Permission denied". The result has to go into a local variable first, so that the check and its message use the same call.

`mkfifo` needs slightly more care, because it returns -1 and leaves the reason in `errno`. If I read `errno` inside the streamed message, the assertion machinery has already run and may have changed it. I therefore turn the outcome into 0 or the saved `errno` value immediately and assert on that. The assertion stays fatal, since the "fifo" case makes no sense without the pipe.

The replacement test runs the same body for `kSynced` and `kReplaceOnly`, but a failure does not say which of them was active. A `SCOPED_TRACE` with the enumerator's name covers the checks that follow it in the loop body, including those on the content and on the number of entries. Both writes there also pass a `WriteFailure`, and a second fixture function, `Describe`, joins its step and error text for the message. The write that prepares "data.bin" in the failure test keeps using the default null argument, so a successful write without a report is still exercised.

The failure test has a real gap as well as a weak message. One `failure` object serves both failing writes, and after the second one only the step is examined. Suppose `WriteAtomically` set the step for the folder problem but forgot the error. The object would still hold `EISDIR` from the rename, and nothing would notice. With a separate `onFolder` object the error starts at 0, so the new check that it is not 0 catches exactly that mistake.

I do not want to require a particular errno value for the folder case. The folder is probably made through the standard library, and implementations may differ over whether a plain file in the way counts as `ENOTDIR` or `EEXIST`. Requiring a non-zero value pins down the contract without tying the test to one library. The rename case keeps its exact `EISDIR` check.

`WriteFailure` is documented as giving the step in words and naming the files, but the present checks look only for "cannot rename" and "cannot create the folder". I add searches for "taken" and "plain" in the respective steps. I search for the last path component rather than the complete path, because the contract does not say how paths are formatted, and the bare name is already enough to tell a reader what to look at.

The rename checks become a table so that one message covers them all: source, destination and the text of the returned error. The order has to stay as it is, because the final rename of "a" to "c" succeeds only if the refused renames onto "b" and "dangling" left "a" alone. The expected values remain `EEXIST` twice, then `ENOENT`, then 0. The checks on the contents of "c" and "b" stay after the loop.

@@ -38,8 +38,20 @@
     // With an error code, a failed removal is ignored instead of throwing out of the teardown.
     fs::remove_all(dir, ec);
   }
+  // Makes an input file. A write that fails is reported here, not as a puzzling mismatch later; the
+  // stream is closed first, since buffered data may only fail then.
+  static void Put(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+  }
+  static std::string Describe(const files::WriteFailure& failure) {
+    return failure.step + ": " + files::ErrorText(failure.error);
+  }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   int Entries() const {
@@ -52,11 +64,12 @@
 
 TEST_F(FileSystemTest, ReadWholeTellsFilesFromEverythingElse) {
   // The explicit length keeps the zero byte; a plain literal would end at "a".
-  std::ofstream(dir / "small", std::ios::binary) << std::string("a\0b", 3);
-  std::ofstream(dir / "big", std::ios::binary) << std::string(100, 'x');
+  Put(dir / "small", std::string("a\0b", 3));
+  Put(dir / "big", std::string(100, 'x'));
   fs::create_directory(dir / "folder");
   // Opening a pipe for reading normally waits for a writer, and none ever comes here.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not block
+  const int fifoError = ::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;  // must not block
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << files::ErrorText(fifoError);
   struct Case {
     const char* name;
     int error;
@@ -70,7 +83,8 @@
                         Case{"fifo", 0, false, ""}}) {
     std::string out;
     bool regular = true;
-    EXPECT_EQ(files::ReadWhole(dir / c.name, out, regular, 50), c.error) << c.name;
+    const int error = files::ReadWhole(dir / c.name, out, regular, 50);
+    EXPECT_EQ(error, c.error) << c.name << ": " << files::ErrorText(error);
     EXPECT_EQ(regular, c.regular) << c.name;
     if (c.error == 0 && c.regular) {
       EXPECT_EQ(out, c.content) << c.name;
@@ -81,8 +95,10 @@
 TEST_F(FileSystemTest, WriteAtomicallyReplacesTheFileAndLeavesNoTemporary) {
   for (files::Durability d : {files::Durability::kSynced, files::Durability::kReplaceOnly}) {
     const fs::path file = dir / "sub" / "folder" / "data.bin";  // folders made on the way
-    ASSERT_TRUE(files::WriteAtomically(file, "old", d));
-    ASSERT_TRUE(files::WriteAtomically(file, std::string("n\0ew", 4), d));
+    SCOPED_TRACE(d == files::Durability::kSynced ? "kSynced" : "kReplaceOnly");
+    files::WriteFailure failure;
+    ASSERT_TRUE(files::WriteAtomically(file, "old", d, &failure)) << Describe(failure);
+    ASSERT_TRUE(files::WriteAtomically(file, std::string("n\0ew", 4), d, &failure)) << Describe(failure);
     EXPECT_EQ(Slurp(file), std::string("n\0ew", 4));
     // The only entry must be data.bin; a leftover temporary beside it would make this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -95,28 +111,41 @@
   const fs::path file = dir / "data.bin";
   ASSERT_TRUE(files::WriteAtomically(file, "old", files::Durability::kSynced));
   fs::create_directory(dir / "taken");  // a folder cannot be renamed over by a file
-  files::WriteFailure failure;
-  EXPECT_FALSE(files::WriteAtomically(dir / "taken", "new", files::Durability::kSynced, &failure));
-  EXPECT_NE(failure.step.find("cannot rename"), std::string::npos) << failure.step;
-  EXPECT_EQ(failure.error, EISDIR);
-  std::ofstream(dir / "plain") << "x";
-  EXPECT_FALSE(files::WriteAtomically(dir / "plain" / "inside", "new", files::Durability::kReplaceOnly, &failure));
-  EXPECT_NE(failure.step.find("cannot create the folder"), std::string::npos) << failure.step;
+  // Each failing write gets its own report, so a field it forgets to set can't pass with the value
+  // that the other write left.
+  files::WriteFailure onRename;
+  EXPECT_FALSE(files::WriteAtomically(dir / "taken", "new", files::Durability::kSynced, &onRename));
+  EXPECT_NE(onRename.step.find("cannot rename"), std::string::npos) << onRename.step;
+  EXPECT_NE(onRename.step.find("taken"), std::string::npos) << onRename.step;
+  EXPECT_EQ(onRename.error, EISDIR) << Describe(onRename);
+  Put(dir / "plain", "x");
+  files::WriteFailure onFolder;
+  EXPECT_FALSE(files::WriteAtomically(dir / "plain" / "inside", "new", files::Durability::kReplaceOnly, &onFolder));
+  EXPECT_NE(onFolder.step.find("cannot create the folder"), std::string::npos) << onFolder.step;
+  EXPECT_NE(onFolder.step.find("plain"), std::string::npos) << onFolder.step;
+  // Standard libraries may differ on the exact value for a plain file in the way.
+  EXPECT_NE(onFolder.error, 0) << onFolder.step;
   EXPECT_EQ(Slurp(file), "old");
   EXPECT_EQ(Entries(), 3);  // data.bin, taken, plain: no temporary left
 }
 
 TEST_F(FileSystemTest, RenameNoReplaceNeverOverwrites) {
-  std::ofstream(dir / "a") << "a";
-  std::ofstream(dir / "b") << "b";
+  Put(dir / "a", "a");
+  Put(dir / "b", "b");
   // The link's target doesn't exist, so a check that follows links would call the name free; the
   // rename must still refuse it.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  EXPECT_EQ(files::RenameNoReplace(dir / "a", dir / "b"), EEXIST);
-  EXPECT_EQ(files::RenameNoReplace(dir / "a", dir / "dangling"), EEXIST);
-  EXPECT_EQ(files::RenameNoReplace(dir / "absent", dir / "c"), ENOENT);
-  // Works only if the two refused renames left "a" in place.
-  EXPECT_EQ(files::RenameNoReplace(dir / "a", dir / "c"), 0);
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  };
+  // The order matters: the last rename works only if the two refused ones left "a" in place.
+  for (const Case& c : {Case{"a", "b", EEXIST}, Case{"a", "dangling", EEXIST}, Case{"absent", "c", ENOENT},
+                        Case{"a", "c", 0}}) {
+    const int error = files::RenameNoReplace(dir / c.from, dir / c.to);
+    EXPECT_EQ(error, c.error) << c.from << " to " << c.to << ": " << files::ErrorText(error);
+  }
   EXPECT_EQ(Slurp(dir / "c"), "a");
   EXPECT_EQ(Slurp(dir / "b"), "b");
 }
